The escaping table in the JsonText tests checks its strings only through `JsonString`, although text from the network may also end up as a field's key. It covers a UTF-8 sequence cut short at the end of the text, but not a longer one broken off by a following character, nor the valid code points at the edges of the encoding. No test goes through the control characters below the space one by one. Please cover these cases, so that a regression producing invalid JSON is noticed. Existing checks must stay, and the program itself must not change.

The table loop passes `c.text` to `JsonString`, compares the result with `c.json`, and then checks that the output is well-formed UTF-8 with no raw control character. That covers a string as a value. The same text can reach an object as a key, and the loop never builds a `JsonObject`. The comment above the object test says that keys are escaped like values, and this deserves the same range of inputs that values get.

The header gives `JsonObject` four methods that take a key: `String`, `Number`, `Null` and `Raw`. They probably share one private helper for the key, but a test should not depend on that. If one of them ever wrote its key directly, a check through `String` alone would miss it. I therefore call all four inside the existing loop, each on a fresh object. Separate objects avoid repeated keys within one object, and a failure then points at one method.

Reusing the loop is better than writing a second table of keys. `c.json` already holds the expected text with its quotes, so the expected object is just that text between a brace and the colon with the value. Each row, present or future, then covers both uses. Take the row whose text is the byte C3 followed by a quote. At present it is only checked to give a quoted string holding U+FFFD and an escaped quote. With the key checks, the `Number` call must also give an object whose key is exactly that string and whose value is 7.

The rows for broken UTF-8 have a gap in the middle of a text. The row titled "cut short at the end" has "ok" followed by E2 82, and expects one U+FFFD with nothing after it. The row with a lone lead byte has a character after the break, but only a single byte is broken there. An implementation that skipped the full announced length of a sequence once a continuation byte had matched could therefore swallow a following character after E2 82 without failing either of them.

I add rows where the break is followed by a letter, a quote, a line feed and another valid sequence. For E2 82 followed by "z", the expected result is one U+FFFD and then "z", in quotes. The quote and the line feed matter most, because they must still be escaped after the replacement. The number of replacements follows from the codec's documented rule that each maximal part of a broken sequence becomes one U+FFFD. By the same rule the overlong form E0 80 AF gives three, since 80 cannot follow E0 and the three bytes are replaced separately.

The opposite mistake is to replace text that is valid. The rows near the surrogate and U+10FFFF cases reject values just outside the legal ranges, so I add the legal neighbours: the code points on both sides of the surrogates, and the last code point, F4 8F BF BF. The points where the encoded length changes from two to three bytes and from three to four belong here too. All of these must come out as the same bytes between quotes, because they are well-formed and are not ASCII controls.

For the control characters I prefer a loop over 32 more table rows. It visits codes 0 to 0x1F and builds the expected escape itself. Backspace, form feed, line feed, carriage return and tab take their short form, and the others take `\u00` with two lowercase hex digits. Code 0x0A is found at index 2 of `controls`, so the letter is "n" and the escape is `\n`. Code 0x0B is not in that string, so the escape is `\u000b`. This is a useful case, because JSON has no short escape for the vertical tab even though C++ does.

Two details need care in that loop. Code 0 must not end the text early, so the input is built as a `std::string` by appending a `char`, and the character sits between "a" and "b" so that losing anything after it is visible. The search for code 0 in `controls` correctly finds nothing, since `find` looks only at the five stored characters. Each text is checked as a value and once as a key through `Null`; the table loop already covers the other methods.

The comment at the top of the test should mention keys as well, since they become part of what the table covers. No new include is needed, because `std::string` does all the work. The existing rows and assertions stay as they are. All the expectations come from the documented behaviour of the JSON writer and the codec, so they should hold with the program unchanged.

@@ -1,5 +1,5 @@
 // JSON text for scripts: escaping of every kind of string the program may hand over (texts from
-// the network included), and objects with their fields in order.
+// the network included), as values and as keys, and objects with their fields in order.
 #include "core/JsonText.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,12 @@
         {"valid UTF-8 stays", "Velkora \xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAE",
          "\"Velkora \xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAE\""},
         {"line separators are valid JSON", "\xE2\x80\xA8", "\"\xE2\x80\xA8\""},
+        {"last two-byte code point", "\xDF\xBF", "\"\xDF\xBF\""},
+        {"first three-byte code point", "\xE0\xA0\x80", "\"\xE0\xA0\x80\""},
+        {"last before the surrogates", "\xED\x9F\xBF", "\"\xED\x9F\xBF\""},
+        {"first after the surrogates", "\xEE\x80\x80", "\"\xEE\x80\x80\""},
+        {"first four-byte code point", "\xF0\x90\x80\x80", "\"\xF0\x90\x80\x80\""},
+        {"last code point", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
         {"stray continuation byte", "a\x80z", "\"a\xEF\xBF\xBDz\""},
         {"lone lead byte before a quote", "\xC3\"", "\"\xEF\xBF\xBD\\\"\""},
         {"overlong slash", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
@@ -37,6 +43,12 @@
         {"past U+10FFFF", "\xF4\x90\x80\x80",
          "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
         {"cut short at the end", "ok\xE2\x82", "\"ok\xEF\xBF\xBD\""},
+        {"cut short by a letter", "\xE2\x82z", "\"\xEF\xBF\xBDz\""},
+        {"cut short by a quote", "\xF0\x9F\x8E\"", "\"\xEF\xBF\xBD\\\"\""},
+        {"cut short by a line feed", "\xE2\x82\n", "\"\xEF\xBF\xBD\\n\""},
+        {"cut short by another sequence", "\xE2\x82\xC3\xA9", "\"\xEF\xBF\xBD\xC3\xA9\""},
+        {"overlong three-byte form", "\xE0\x80\xAF",
+         "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
         {"invalid bytes", "\xFF\xFE", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
     };
     for (const auto& c : cases) {
@@ -44,12 +56,40 @@
         SCOPED_TRACE(c.title);
         const std::string json = JsonString(c.text);
         EXPECT_EQ(json, c.json);
+        // As a key the text is written in the same way, whatever kind of value follows it.
+        EXPECT_EQ(JsonObject().String(c.text, "v").Text(), "{" + c.json + ":\"v\"}");
+        EXPECT_EQ(JsonObject().Number(c.text, 7).Text(), "{" + c.json + ":7}");
+        EXPECT_EQ(JsonObject().Null(c.text).Text(), "{" + c.json + ":null}");
+        EXPECT_EQ(JsonObject().Raw(c.text, "[]").Text(), "{" + c.json + ":[]}");
         // Whatever went in, what comes out is well-formed UTF-8 without a raw control character.
         EXPECT_EQ(EncodeUtf8(DecodeUtf8(json)), json);
         // The cast makes bytes above 0x7F compare as large values instead of negative chars.
         for (const char byte : json) {
             EXPECT_GE(static_cast<unsigned char>(byte), 0x20);
         }
+    }
+}
+
+// Five of the characters below the space have a short escape. The others are written with their
+// code as four lowercase hex digits.
+TEST(JsonTextTest, EveryControlCharacterBelowTheSpaceIsEscaped) {
+    const std::string controls = "\b\f\n\r\t";
+    const std::string letters = "bfnrt";
+    const std::string digits = "0123456789abcdef";
+    for (unsigned code = 0; code < 0x20; ++code) {
+        SCOPED_TRACE(code);
+        const char control = static_cast<char>(code);
+        std::string escape = "\\";
+        const auto at = controls.find(control);
+        if (at != std::string::npos) {
+            escape += letters[at];
+        } else {
+            escape += std::string("u00") + digits[code / 16] + digits[code % 16];
+        }
+        const std::string text = std::string("a") + control + "b";
+        const std::string json = "\"a" + escape + "b\"";
+        EXPECT_EQ(JsonString(text), json);
+        EXPECT_EQ(JsonObject().Null(text).Text(), "{" + json + ":null}");
     }
 }
 
